An interrupt while vpack writes an output file is not handled cleanly. A command started with SIGHUP ignored, as under nohup, still dies on hangup once it begins writing. If the first name tried for the new file beside the target is taken, a signal at that moment deletes the file that has it, and the signal actions set before the write are not restored afterwards. Ignored signals should stay ignored, an exit signal should remove only the file this command made, and the earlier actions should be back once writing ends.

While an output file is being written, its bytes sit in a staged file beside the target, and SIGINT, SIGTERM and SIGHUP have a handler that unlinks the path in stagedOutput and exits with 128 plus the signal number. The idea is sound, but the moments at which the handler is installed and the path recorded are wrong in three ways. All three concern what the handler may touch and what it replaces, so I treat them as one problem.

The first is the simplest. removeOnExitSignal installs onExitSignal for each of the three signals without looking at the action that was there. Under nohup a process starts with SIGHUP set to SIG_IGN, and the user expects it to survive the terminal closing. Today, as soon as a staged file is about to be opened, SIGHUP gets the handler, and a hangup ends the command with status 129. The previous action is saved in formerActions, but nothing checks it for SIG_IGN.

The second is in claimBeside. It calls removeOnExitSignal(staged) before open, so stagedOutput names a file that this process has not created yet. O_EXCL can then fail with EEXIST, which means the name belongs to something else. A signal that arrives before the loop moves on to the next name makes the handler unlink that other file. The name contains the process id, so a clash is rare, but a file left by a killed run whose id is reused would cause one, and so would two containers sharing a directory.

The third follows from the same loop. Each round calls removeOnExitSignal again, and each call overwrites formerActions. From the second round on, the action being saved is onExitSignal itself. keepOnExitSignal then faithfully restores our own handler, so the caller's real actions are lost for the rest of the process.

Take a target out.pkg and process id 4711, with .out.pkg.vpack-4711 already present. At present the first round records that name and installs the handler, open fails with EEXIST, and the second round records .out.pkg.vpack-4711-1 and saves onExitSignal three times. A SIGTERM between the first open and the second round deletes the existing file. If no signal comes, a SIGINT after the write still lands in onExitSignal and ends the process with status 130, instead of getting whatever action was set before. With the new order, the first round only fails, the second creates .out.pkg.vpack-4711-1, and only then is that name recorded and the true previous actions saved, once.

Simply moving the call after open would fix the wrong deletion and the repeated saving, but it would open a gap: a signal between a successful open and the recording would kill the command and leave an empty staged file behind. Calling it before open was probably meant to avoid that gap. So I need both the later recording and a way to make it one step with the creation. Blocking the three signals for that short stretch does this, because a signal arriving meanwhile stays pending and is delivered when the mask is restored. By then either the file exists and is recorded, or it was never created and the earlier action applies.

I put the blocking in a small class, ExitSignalsHeld, whose destructor restores the former mask. claimBeside returns from inside its loop and commit can throw, so a scoped object is safer here than a pair of calls. It restores the mask it found instead of unblocking the signals, so a process that started with one of them blocked keeps it blocked. The destructor also preserves errno, since the constructor of OutputFile reads errno after claimBeside has returned and the block has ended.

The other end of the staged file's life has the same mismatch, though the window is narrower. Once the staged file has been unlinked or renamed, its name is free, but stagedOutput still holds it until keepOnExitSignal runs. In the shared directory case, another process could claim that name in between, and the handler would delete its file. I therefore give the unlink and the restoring a helper, discardStaged, which holds the signals for both, and the destructor and the failure path of the constructor use it. In commit the hold begins before putInPlace and lasts past keepOnExitSignal, or until an exception leaves the block.

The failure path of the constructor needs care for another reason. It currently calls keepOnExitSignal even when claimBeside returned -1, which works because the handlers are installed before every open. With the new order, no handler is installed when no file was created, and formerActions would still be zeroed or hold values from an earlier file. Restoring from it would quietly reset an ignored SIGHUP to the default action. So the restoring now happens only when fd is valid, together with closing the descriptor and removing the file.

For ignored signals, removeOnExitSignal first queries the current action into formerActions and skips installing the handler when it finds SIG_IGN. keepOnExitSignal can stay as it is: for a skipped signal it sets SIG_IGN again, which changes nothing. I considered recording per signal whether the handler was installed, but that would be extra state without any benefit.

I leave the exit status of 128 plus the signal number alone, since scripts may compare it. One difference remains: a signal that arrives during the final rename is now delivered after the earlier actions are back, so with default actions the process dies of the signal itself with the output already in place. The mask is set with sigprocmask, which is right for a single-threaded command; I believe vpack is one, but that should be checked.

A test should start a command with SIGHUP ignored, feed it standard input slowly so that the staged file exists, send SIGHUP, and expect the output to be completed. The same setup with SIGTERM should still give status 143 and leave no staged file. A third test, inside one process, can create the first candidate name beforehand, commit an OutputFile, and check that the existing file is untouched and that sigaction reports the original actions for all three signals.

@@ -59,8 +59,9 @@
 
 namespace {
 
-// The new file of the OutputFile being written, for the exit signals to
-// remove; one at a time. Its handlers are in place while there is one.
+// The new file that the OutputFile being written has made, for the exit
+// signals to remove; one at a time. Its handlers are in place while there
+// is one, except for a signal that was ignored before: that stays ignored.
 char stagedOutput[4096];
 const int exitSignals[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction formerActions[3];
@@ -70,6 +71,31 @@
     if (stagedOutput[0]) unlink(stagedOutput);
     _exit(128 + signal);
 }
+
+// Holds the exit signals back while it lives, so that the handler sees the
+// new file and its name in stagedOutput come and go as one step. A signal
+// that arrives meanwhile is delivered at the end. Leaves errno as it was.
+class ExitSignalsHeld {
+public:
+    ExitSignalsHeld()
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int signal : exitSignals) sigaddset(&held, signal);
+        sigprocmask(SIG_BLOCK, &held, &formerMask_);
+    }
+    ~ExitSignalsHeld()
+    {
+        const int why = errno;
+        sigprocmask(SIG_SETMASK, &formerMask_, nullptr);
+        errno = why;
+    }
+    ExitSignalsHeld(const ExitSignalsHeld&) = delete;
+    ExitSignalsHeld& operator=(const ExitSignalsHeld&) = delete;
+
+private:
+    sigset_t formerMask_;
+};
 
 void removeOnExitSignal(const std::string& staged)
 {
@@ -77,13 +103,26 @@
     struct sigaction action = {};
     action.sa_handler = onExitSignal;
     sigfillset(&action.sa_mask);
-    for (int i = 0; i < 3; i++) sigaction(exitSignals[i], &action, &formerActions[i]);
+    for (int i = 0; i < 3; i++) {
+        sigaction(exitSignals[i], nullptr, &formerActions[i]);
+        // Ignored on purpose, as SIGHUP is under nohup.
+        if (formerActions[i].sa_handler == SIG_IGN) continue;
+        sigaction(exitSignals[i], &action, nullptr);
+    }
 }
 
 void keepOnExitSignal()
 {
     for (int i = 0; i < 3; i++) sigaction(exitSignals[i], &formerActions[i], nullptr);
     stagedOutput[0] = 0;
+}
+
+// Removes the new file that claimBeside made, and with it the handlers.
+void discardStaged(const std::string& staged)
+{
+    ExitSignalsHeld held;
+    unlink(staged.c_str());
+    keepOnExitSignal();
 }
 
 // A new empty file beside target that nothing has; -1 with errno when
@@ -93,10 +132,12 @@
     fs::path name(target);
     fs::path dir = name.parent_path().empty() ? fs::path(".") : name.parent_path();
     std::string base = "." + name.filename().string() + ".vpack-" + std::to_string(getpid());
+    ExitSignalsHeld held;
     for (int n = 0; n < 100; n++) {
         staged = (dir / (n ? base + "-" + std::to_string(n) : base)).string();
-        removeOnExitSignal(staged);
         int fd = open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // A name that was taken is another's file, not one to remove.
+        if (fd >= 0) removeOnExitSignal(staged);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
@@ -139,8 +180,11 @@
     int fd = claimBeside(target_, staged_);
     if (fd < 0 || !(file_ = fdopen(fd, "wb"))) {
         const int why = errno;
-        if (fd >= 0) close(fd), unlink(staged_.c_str());
-        keepOnExitSignal();
+        // Without a new file no handlers were put in place either.
+        if (fd >= 0) {
+            close(fd);
+            discardStaged(staged_);
+        }
         staged_.clear();
         throw VpackError(path, std::strerror(why));
     }
@@ -150,8 +194,7 @@
 {
     if (file_ && file_ != stdout) std::fclose(file_);
     if (committed_ || staged_.empty()) return;
-    unlink(staged_.c_str());
-    keepOnExitSignal();
+    discardStaged(staged_);
 }
 
 bool OutputFile::write(const uint8_t* bytes, size_t count)
@@ -171,6 +214,9 @@
     }
     if (error_) throw VpackError(outputName(path_), std::strerror(error_));
     if (!staged_.empty()) {
+        // Once the file has left its staged name, another may take that
+        // name: no signal may come before the handlers are gone.
+        ExitSignalsHeld held;
         int why = putInPlace(staged_, target_, replace_);
         if (why == EEXIST) throw VpackError(path_, "appeared while it was written; not replacing it");
         if (why) throw VpackError(path_, std::strerror(why));
